The Compare With tests check the two places where a result lands, the report dialog and the gallery's "Changed from" filter, unevenly once a comparison has already been made. Comparing the loaded file with itself never looks at the dialog's text. A file without a section checks the filter's label but not the graphics it leaves. Cancelling after an earlier comparison has no case, nor does a file that differs only outside its graphics. Please cover these four situations in both places, so that a stale report or a lost reference fails a test. The program itself stays as it is.

The compare command has two outputs: the text in `txtComparison` and the gallery's reference, which drives `chkGalleryChangedFrom`. After a second choice they can drift apart, because one may be refreshed while the other keeps the earlier result. A test that looks at only one of them misses this, and that is the weakness I want to close for repeated choices.

The self-comparison at the end of the long test shows the gap most clearly. It expects the filter to give an empty list, and then asserts that `CompareSectionFiles(loaded, loaded).differs()` is false. That last assertion calls the comparison function directly and says nothing about the window. If the dialog still showed the report against `b.bin`, the present lines would pass. With the dialog's text compared to the report of `loaded` against `loaded`, the same stale text fails.

The test for a file without a section has the opposite gap. It keeps the report in `before` and checks that it survives, and it checks that the label still reads "Changed from b.bin". A label is only text, though. If the failed choice dropped the compared graphics and left the label alone, the present checks would still pass, although the comment there says that the gallery's reference outlives the failure. I switch the filter on before the failing choice, assert that it leaves positions 1 and 2, and expect the same positions afterwards.

Here are the values for that case. The loaded file holds 0x200, 0x201, 0x1200 and 0x20AB at positions 0 to 3. Against `b.bin`, 0x201 differs in its fill and 0x1200 has no counterpart, so the filter leaves {1, 2}. After `nothing.bin` is refused, the answer must still be {1, 2}. A lost reference would probably give all four positions or none, and either result now fails.

Cancel deserves its own test. `CompareWith::choose` is documented as doing nothing on Cancel, and that promise matters most when there is an earlier result to lose. The new test compares with `other`, ticks the filter, closes the dialog, clears `answer` and triggers the item again. The dialog must stay closed, its text must still be the report against `other`, the label must keep "Changed from b.bin", and the positions must stay {1, 2}. Closing the dialog first is necessary, since an open dialog would make the visibility check meaningless.

The fourth situation is a file whose graphics and palette equal those of the loaded one but which also carries a YTS block. The report covers the whole section, while the filter concerns graphics only, so the two places must give different answers: the report has a difference to tell and the filter leaves no row. I compare with `other` first and assert {1, 2}. The empty list after the second choice then shows that the new reference replaced the old one, instead of being a list that was empty all along. I also assert that `differs()` is true for this pair, so the case cannot quietly turn into a second self-comparison if the builder changes.

I prefer the YTS block to a changed palette for this. `SectionBuilder::yts()` has a default fill and adds exactly one block, so it is plain what differs. A palette case would depend on which test palettes have different entries, and it would raise the separate question of whether a graphic counts as changed when only its colours do. `GraphicsDiffer` speaks of pixel indices, sizes and stored code, so the four identical `filled` graphics are equal under any reading of it.

Each of these checks needs the dialog's text, and three of them need the expected report for a given path. Spelling out the `Find` call and the `ComparisonLines` call each time would bury the point of the tests, so I give the fixture two small helpers, `reportShown` and `reportAgainst`. The second builds its text from `CompareSectionFiles` and `ComparisonLines`, with native separators for both paths. The checks therefore pin down which comparison is shown and leave the wording free. Literal report lines would be stricter, but they would break at every change of phrasing and would test the formatter instead of the command.

I considered one long test that walks through every kind of second choice. Separate tests are better here, because a failure then names the situation, and the state left by one choice cannot hide a fault in the next. The self-comparison and the refused file already have their place, so they only gain the missing checks.

No existing check is loosened. The `before` comparison in the refused-file test stays and merely reads the text through `reportShown`. The new expectations rest on what the command already promises: Cancel does nothing, a failed comparison leaves both places as they were, and a successful one replaces both. Nothing in the program has to change for them.

@@ -61,6 +61,18 @@
     GalleryWindow& gallery() { return window().gallery(); }
     // The gallery's control of that name; a name it lacks fails the test.
     template <typename T> T* galleryControl(const char* name) { return Find<T>(gallery(), name); }
+    // The text that the report dialog holds now, whether or not it is open.
+    QString reportShown() {
+        return Find<QPlainTextEdit>(*window().compareWith().dialog(), "txtComparison")
+            ->toPlainText();
+    }
+    // The report that the loaded file against that one must give. It is built with the comparison
+    // functions, so a check says which comparison is shown and does not fix its wording.
+    QString reportAgainst(const QString& path) const {
+        return ComparisonLines(CompareSectionFiles(loaded, path), QDir::toNativeSeparators(loaded),
+                               QDir::toNativeSeparators(path))
+            .join('\n');
+    }
     // Gives the document positions of the rows that the filters leave, not the row numbers: with
     // only 0x1200 showing, row 0 yields 2.
     std::vector<int> positionsShown() {
@@ -155,6 +167,8 @@
     EXPECT_TRUE(galleryControl<QCheckBox>("chkGalleryChangedFrom")->isChecked());
     EXPECT_EQ(positionsShown(), std::vector<int>{});
     EXPECT_FALSE(CompareSectionFiles(loaded, loaded).differs());
+    // The dialog must have replaced the report against b.bin.
+    EXPECT_EQ(reportShown(), reportAgainst(loaded));
 }
 
 TEST_F(CompareWithMenu, AFileWithoutASectionIsAnErrorThatChangesNothing) {
@@ -164,8 +178,9 @@
     // Closed here so that the visibility check at the end shows whether the failed comparison
     // opened it again.
     window().compareWith().dialog()->close();
-    const QString before =
-        Find<QPlainTextEdit>(*window().compareWith().dialog(), "txtComparison")->toPlainText();
+    const QString before = reportShown();
+    galleryControl<QCheckBox>("chkGalleryChangedFrom")->setChecked(true);
+    ASSERT_EQ(positionsShown(), (std::vector<int>{1, 2}));
 
     answer = writeFile("nothing.bin", Bytes(64, 0x33));
     ModalAnswers boxes({ModalAnswers::Click(QMessageBox::Yes)});
@@ -174,9 +189,8 @@
     EXPECT_EQ(boxes.seen()[0].text, "No Tessaline in this file! (nothing.bin)");
     EXPECT_FALSE(window().compareWith().dialog()->isVisible());
     // The last good report and the gallery's reference both outlive the failed choice.
-    EXPECT_EQ(
-        Find<QPlainTextEdit>(*window().compareWith().dialog(), "txtComparison")->toPlainText(),
-        before);
+    EXPECT_EQ(reportShown(), before);
+    EXPECT_EQ(positionsShown(), (std::vector<int>{1, 2}));
     EXPECT_EQ(galleryControl<QCheckBox>("chkGalleryChangedFrom")->text(), "Changed from b.bin");
 }
 
@@ -197,6 +211,47 @@
         ComparisonLines(CompareSectionFiles(loaded, other), QDir::toNativeSeparators(loaded),
                         QDir::toNativeSeparators(other))
             .join('\n'));
+}
+
+TEST_F(CompareWithMenu, CancellingALaterChoiceKeepsTheLastComparison) {
+    loadThroughMenu(loaded);
+    answer = other;
+    ASSERT_TRUE(triggerIfAvailable(action("mnuCompareWith")));
+    galleryControl<QCheckBox>("chkGalleryChangedFrom")->setChecked(true);
+    // Closed here so that the visibility check shows whether Cancel opened it again.
+    window().compareWith().dialog()->close();
+
+    answer.reset();
+    ASSERT_TRUE(triggerIfAvailable(action("mnuCompareWith")));
+    EXPECT_FALSE(window().compareWith().dialog()->isVisible());
+    EXPECT_EQ(reportShown(), reportAgainst(other));
+    EXPECT_EQ(galleryControl<QCheckBox>("chkGalleryChangedFrom")->text(), "Changed from b.bin");
+    EXPECT_EQ(positionsShown(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CompareWithMenu, ADifferenceOutsideTheGraphicsShowsInTheReportOnly) {
+    // The graphics and the palette of a.bin, with a YTS block that a.bin lacks.
+    const QString withYts = writeFile("c.bin", SectionBuilder()
+                                                   .filled(0x200, 4, 3, 10)
+                                                   .filled(0x201, 12, 5, 11)
+                                                   .filled(0x1200, 3, 2, 13)
+                                                   .filled(0x20AB, 8, 8, 14)
+                                                   .palette(GreyPalette())
+                                                   .yts()
+                                                   .firmware(true));
+    loadThroughMenu(loaded);
+    // First a file whose graphics differ, so that the empty list below comes from the second one.
+    answer = other;
+    ASSERT_TRUE(triggerIfAvailable(action("mnuCompareWith")));
+    galleryControl<QCheckBox>("chkGalleryChangedFrom")->setChecked(true);
+    ASSERT_EQ(positionsShown(), (std::vector<int>{1, 2}));
+
+    answer = withYts;
+    ASSERT_TRUE(triggerIfAvailable(action("mnuCompareWith")));
+    ASSERT_TRUE(CompareSectionFiles(loaded, withYts).differs());
+    EXPECT_EQ(reportShown(), reportAgainst(withYts));
+    EXPECT_EQ(galleryControl<QCheckBox>("chkGalleryChangedFrom")->text(), "Changed from c.bin");
+    EXPECT_EQ(positionsShown(), std::vector<int>{});
 }
 
 TEST_F(CompareWithMenu, ALongFileNameDoesNotWidenTheGallery) {
